A focused selection export session leaves no diagnostic trace. If the export or restore step throws, nothing records which of the two failed. If the pasteboard count did not grow, the denial omits the counts that were compared. The change count reported after a restore is discarded, and so is any difference between the item shapes read and those kept for the restore.

Make a session explain itself in short lines on the standard log stream: steps, counts and outcome. Never log type identifiers or contents. Results, exceptions and the order of steps must stay as they are.

A session runs a fixed sequence, and several facts that would explain a bad outcome exist only briefly inside it. `run` holds both snapshots, the bridge holds the backup, and `finished` sees the final result. None of them writes anything, so a person investigating a session has only the returned value, or an exception with no indication of the step that raised it.

The exception case is the weakest one. `exportSelection()` and `restore()` are bare calls in `run`, and whatever they throw goes straight to the caller. That contract is right and has to stay. The two failures mean different things, though: after a failed export no restore is attempted, while after a failed restore the exported contents may still be on the pasteboard.

The denial for a missing pasteboard change is the second gap. The result says `pasteboardChangeRequired`, but not which counts were compared. A count that stayed at 7 suggests that the Copy command wrote nothing, while a count that dropped from 7 to 2 suggests that the pasteboard itself was replaced or reset. Today both give the same reason.

The third gap is in the bridge. `replaceMetadataOnlyContents` returns the change count after the rebuild, and the restore lambda ignores it. The backup also normalises what it is given: blank identifiers are dropped, and so are items left without any. A pasteboard with three items can therefore come back with two, and nothing mentions it. `emplace` already returns a reference to the new backup, so I can compare its size with the snapshot's size without reading the pasteboard again.

I write to `std::clog` through one small helper, `logStep`. The headers this code relies on declare no logger, and whether the program prefers a different sink still has to be checked. If it does, only the helper's body needs to change. Each line is built in a string stream and inserted in one piece, which makes mixing with lines from other threads less likely.

Adding the details to the exceptions or to the session result looks tempting, but both are worse. Wrapping an exception would change the type that a caller catches. New result members would need changes to a shared type that is compared member by member. I also don't want to pass the session handler extra calls, because it is meant to receive results and not progress events.

The helper must not disturb a session, so it is `noexcept` and swallows its own failures. This matters most inside the two catch blocks: if building the text ran out of memory there, an escaping `std::bad_alloc` would replace the exception being handled. With the helper contained, the plain `throw;` passes on the original exception object.

Privacy limits what the lines may say. The backup deliberately keeps no item content, and even type identifiers can reveal something about the application being used. I log fixed texts, change counts and item counts. I also leave out the text of a caught exception, since it may name the target and it reaches the caller anyway.

For the denial reasons I add a local `denialText` with a switch over the three cases. The project has raw-value tables for enumerations, and the header that declares this enumeration has none. Specialising the table here could clash with a specialisation elsewhere, so a private function is safer. It ends with a fallback text, which keeps a value outside the three cases from leaving the function without a return.

Take a run through the bridge with one item and a count of 7 on both sides. Today it returns a denial with `pasteboardChangeRequired` and writes nothing. With the new lines it returns the same denial, and the log reads "change count 7 before and 7 after the export, items 1 before and 1 after" and then "denied, pasteboard change required", each behind the common prefix. A line about the backup comes before them. With counts 3 and 5 and a usable plan, the record still holds 3 and 5, and the log adds the count returned by the restore. If that count is also 5, the rebuild probably never took hold, which is precisely what is lost now.

In `finished` I log before calling the handler, so the outcome is recorded even if the handler throws. A result without a denial is described by its restoration record: `Required` gives "finished with a restore", and anything else gives "finished without a restore". The second text covers a plan that has neither a denial nor capture options, in which case the exported contents stay on the pasteboard. An unauthorised run now writes one line too. That may be a frequent case, but one line per session seems an acceptable price for seeing why nothing happened.

A test can redirect the buffer of `std::clog` and drive the runner with plain lambdas. It should pin down that an exception from the export step arrives unchanged and that `restore` is not called after it, that counts of 7 and 7 both appear beside the denial, and that no type identifier appears in the output. A bridge test with one blank-typed item would pin down the "keeps 1 of 2" case. I would match on the numbers and a few words rather than on whole lines, so that the wording can still be improved.

@@ -3,22 +3,65 @@
  * record of whether a restore was required. The runner fixes the order: snapshot, export,
  * snapshot, plan, restore. The bridge supplies those steps over one pasteboard, with a backup that
  * the export step fills and the restore step reads. A denial comes back as a result, while an
- * exception from a step passes through to the caller.
+ * exception from a step passes through to the caller. A run describes itself in short lines on
+ * std::clog: the steps, the change counts and the item counts, but never type identifiers or
+ * contents.
  */
 #include "app/delivery/export/FocusedSelectionExportRunner.hpp"
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <variant>
 
 namespace murla {
 
 namespace {
+
+// Writes one diagnostic line, in a single insertion so that lines of other threads are less likely
+// to mix with it. Pass fixed texts and counts only, never type identifiers or contents. Failures
+// are swallowed: a diagnostic must not replace a result or the exception being handled.
+template <class... Parts> void logStep(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "focused selection export: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+        // The line is lost, the session goes on.
+    }
+}
+
+std::string_view denialText(FocusedSelectionExportProbeDenialReason reason) {
+    using Reason = FocusedSelectionExportProbeDenialReason;
+    switch (reason) {
+    case Reason::explicitAuthorizationRequired:
+        return "explicit authorization required";
+    case Reason::metadataOnlyPolicyRequired:
+        return "metadata-only policy required";
+    case Reason::pasteboardChangeRequired:
+        return "pasteboard change required";
+    }
+    return "unknown reason";
+}
 
 // The runner's results all leave through here, so an optional handler sees denials as well as
 // successes, and sees a success only after the restore. A step that throws bypasses it.
 FocusedSelectionExportSessionResult
 finished(FocusedSelectionExportSessionResult result,
          const FocusedSelectionExportSessionHandler& handleSession) {
+    using Required = FocusedSelectionExportClipboardRestorationRequirement::Required;
+    // Logged before the handler runs, so the outcome is recorded even when the handler throws.
+    if (const auto reason = result.probePlan.denialReason) {
+        logStep("denied, ", denialText(*reason));
+    } else if (std::holds_alternative<Required>(result.restorationRequirement.value)) {
+        logStep("finished with a restore");
+    } else {
+        logStep("finished without a restore");
+    }
     if (handleSession) {
         handleSession(result);
     }
@@ -54,8 +97,17 @@
             denied(authorization, richCapturePolicy, Reason::metadataOnlyPolicyRequired),
             handleSession);
     }
-    exportSelection();
+    try {
+        exportSelection();
+    } catch (...) {
+        logStep("export step threw, change count was ", before.changeCount,
+                " before it; no restore follows");
+        throw;
+    }
     const auto after = snapshot();
+    logStep("change count ", before.changeCount, " before and ", after.changeCount,
+            " after the export, items ", before.itemTypeIdentifiers.size(), " before and ",
+            after.itemTypeIdentifiers.size(), " after");
     // The count must grow: 7 before and 7 after means the export wrote nothing, so the contents
     // cannot be credited to it, while 7 then 8 goes on to planning.
     if (before.changeCount >= after.changeCount) {
@@ -71,7 +123,13 @@
         // Safe to overwrite the pasteboard now, since the plan was built from the types already
         // read into the second snapshot. The record below also uses the two snapshots, so with
         // counts 3 and 5 it reports 5 even if restoring raises the count further.
-        restore();
+        try {
+            restore();
+        } catch (...) {
+            logStep("restore step threw, change count was ", after.changeCount,
+                    " before it; exported contents may remain");
+            throw;
+        }
         restoration = FocusedSelectionExportClipboardRestorationRequirement::required({
             .preExportChangeCount = before.changeCount,
             .postExportChangeCount = after.changeCount,
@@ -100,7 +158,10 @@
                     FocusedSelectionExportPasteboardSnapshot::of(*adapter.pasteboard);
                 // Filled before the export runs, because afterwards the earlier shape could no
                 // longer be read. Only type names and the change count are kept.
-                backup->emplace(shape.changeCount, shape.itemTypeIdentifiers);
+                const auto& kept = backup->emplace(shape.changeCount, shape.itemTypeIdentifiers);
+                // The backup drops items without a usable type, so it can hold fewer than were read.
+                logStep("backup keeps ", kept.itemTypeIdentifiers.size(), " of ",
+                        shape.itemTypeIdentifiers.size(), " item shapes");
                 exportOperation();
             },
         .restore =
@@ -108,7 +169,11 @@
                 // Holds a value only if the export step ran. The lambda is mutable because
                 // rewriting the contents is a non-const call on its captured adapter.
                 if (*backup) {
-                    adapter.replaceMetadataOnlyContents((*backup)->itemTypeIdentifiers);
+                    const auto restoredChangeCount =
+                        adapter.replaceMetadataOnlyContents((*backup)->itemTypeIdentifiers);
+                    // The same count as after the export hints that the rewrite did not take hold.
+                    logStep("restore of ", (*backup)->itemTypeIdentifiers.size(),
+                            " item shapes returned, change count now ", restoredChangeCount);
                 }
             },
     };
